When the furniture slot at the flying castle's centre is emptied or hidden while the player is on the castle's kind-12 map, the piece that already stands in the field stays there. SpawnCastleCoreFurniture only ever puts a piece up; with nothing to show it returns and leaves the old one. The field then contradicts the castle's data until something else clears it. We want the call to take the standing piece down when the slot is hidden or names no known furniture. Calls on other map kinds or during a map change should still do nothing.

SpawnCastleCoreFurniture copies the slot, looks up its furniture record and leaves early in three cases that share one condition: the record is missing, a map change is in progress, or slot.hidden is not 0. Those cases do not mean the same thing. A map change in progress means that now is not the time to touch the field. A missing record or a hidden slot means that nothing should stand at the centre. The present code answers both with a plain return.

That is harmless on the first call after entering the map, because there is no piece yet. It goes wrong on a later call. The castle entry code stores a new slot with SetCastleCoreFurniture and then calls SpawnCastleCoreFurniture, so the spawn call is where the field is meant to catch up with the record. When the new record says that nothing is shown, the field does not catch up.

Take a slot with a furniture id that has a row and hidden equal to 0. The first call gets past the checks and creates the piece under kCastleCoreObjectId, which is 69999. Now the same slot arrives with hidden equal to 1. Today the combined condition is true, the function returns, and object 69999 is still in the field. After the change the lookup helper answers null for this slot, the function finds object 69999 among the furniture and hides it.

The second example is a slot whose furnitureId is -1, which is what the castle messages can leave for an empty centre. Find should have no row for it, so furniture is null and today's function returns with the old piece standing. With the new code this takes the same path as the hidden slot. An id that is positive but absent from the furniture table ends there too, and I think that is right: whatever stands at the centre is no longer what the slot describes.

I considered doing the removal in SetCastleCoreFurniture, since that is where the slot changes. It would turn a plain store under mutex_ into a call that alters the character maps, and other message code stores slots through it as well, possibly while a map is still being entered. The spawn function already has the map kind test and the map change test, and it already works with the character manager, so removal belongs beside creation. I will only add a comment to the setter saying that the piece in the field follows at the next spawn call.

The order of the checks has to change. The map kind and IsMapChangeInProgress come first and return without touching anything, as they effectively do now. The manager comes next, because both outcomes need it, and a null manager still ends the call quietly. Only then is the slot copied and judged. The copy still matters, because mutex_ must be free before the lookups and before anything is created or removed.

For the removal itself the manager offers HideFurniture, which its header lists among the immediate deletions. I do not want to rely on how it treats an id that is absent, so the helper first asks FindByIdAndMask with kKindFurniture. That search returns an entry whether it is live or not, so a piece that is not live yet is taken down too. FindFurniture would be a weaker test, since it returns inactive furniture only under a further condition. When nothing stands at the centre, the helper does nothing, so repeated calls with an empty slot are harmless.

The rule for whether the slot shows anything goes into a small helper that returns the furniture record or null. The hidden flag is tested before the table is consulted, and the spawn function then has a single null check to separate taking down from putting up. For a slot that is shown, the code from the position onwards is reached with the same slot and the same record as before, so the piece is created as it is today.

One case stays as it is on purpose. When one shown furniture replaces another, the new record goes in under the same object id, and the function leaves it to the manager to refresh the existing entry. Removing the piece before each creation would probably make it reload every time the slot is sent again, even if nothing changed. It still has to be checked that no message handler already takes object 69999 down by itself, though the lookup before the removal makes a second attempt safe.

A test should spawn a visible slot on a kind-12 map, store the same slot with hidden set to 1, spawn again and expect that the furniture map no longer holds 69999. The same sequence with furnitureId -1 should end the same way. Two more checks are worth having: an empty slot with no piece standing changes nothing, and a hidden slot spawned while a map change is in progress leaves the piece where it is.

@@ -1,6 +1,7 @@
 // The field map's part of the flying castle and garden: the part names from
-// the owner's furniture, the sets' load by the map change's type, the
-// furniture at the castle's centre and the room test of furniture placement.
+// the owner's furniture, the sets' load by the map change's type, putting up
+// and taking down the furniture at the castle's centre and the room test of
+// furniture placement.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int16_t kFlyingSailKind = 34;
+// The object id of the furniture at the castle's centre: it is put up under this id and found by it
+// again when it has to go.
 constexpr int32_t kCastleCoreObjectId = 69999;
 // The limit counts the ".txt" too, since the extension is appended before the cut. The same limit
 // holds for the display name of the centre's furniture.
@@ -35,6 +38,20 @@
     std::string name = picture->modelName + ".txt";
     if (name.size() > kNameBufferChars) name.resize(kNameBufferChars);
     return name;
+}
+
+// The furniture record that the slot of the castle's centre shows, or null when nothing is to stand
+// there: the slot is hidden, or its id has no furniture record.
+const FurnitureRecord* ShownCoreFurniture(const CFieldMap::CastleCoreFurniture& slot) {
+    if (slot.hidden != 0) return nullptr;
+    return CFurnitureContainer::Instance().Find(slot.furnitureId);
+}
+
+// Takes the furniture at the castle's centre out of the field; nothing when none stands there.
+void RemoveCoreFurniture(CCharaMngForCli& manager) {
+    // This search answers live or not, so a piece that is not live yet goes as well.
+    if (manager.FindByIdAndMask(kCastleCoreObjectId, kKindFurniture) == nullptr) return;
+    manager.HideFurniture(kCastleCoreObjectId);
 }
 
 // The room of a castle or garden map: its half-width, its ceiling and
@@ -149,7 +166,8 @@
 
 void CFieldMap::SetCastleCoreFurniture(const CastleCoreFurniture& slot) {
     // The record is replaced whole under the lock that the getter takes, so a reader never gets
-    // half of an old slot and half of a new one.
+    // half of an old slot and half of a new one. Only the record changes here: the piece in the
+    // field follows at the next SpawnCastleCoreFurniture.
     std::lock_guard<std::mutex> lock(mutex_);
     castleCore_ = slot;
 }
@@ -159,14 +177,21 @@
     return castleCore_;
 }
 
+// Brings the field in line with the slot: a slot that shows a furniture puts
+// it up, a hidden or empty one takes down the piece that still stands from an
+// earlier slot.
 void CFieldMap::SpawnCastleCoreFurniture() {
-    if (MapKindOfId(GetCurrentMapId()) != 12) return;
-    // Works on a copy, so mutex_ is free again before the lookups and the creation below.
-    const CastleCoreFurniture slot = GetCastleCoreFurniture();
-    const FurnitureRecord* furniture = CFurnitureContainer::Instance().Find(slot.furnitureId);
-    if (furniture == nullptr || IsMapChangeInProgress() || slot.hidden != 0) return;
+    // On other maps and during a map change the field is left alone, standing piece included.
+    if (MapKindOfId(GetCurrentMapId()) != 12 || IsMapChangeInProgress()) return;
     CCharaMngForCli* manager = CCharaMngForCli::Get();
     if (manager == nullptr) return;
+    // Works on a copy, so mutex_ is free again before the lookups and the removal or creation below.
+    const CastleCoreFurniture slot = GetCastleCoreFurniture();
+    const FurnitureRecord* furniture = ShownCoreFurniture(slot);
+    if (furniture == nullptr) {
+        RemoveCoreFurniture(*manager);
+        return;
+    }
     const Vector3 at{static_cast<float>(slot.x), 0.0f, static_cast<float>(slot.z)};
     FurniturePlacementRecord placement;
     // The id is fixed, so every spawn of the centre's furniture goes by the same object id.
